The platform tests change HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH but do not put them back faithfully. XDG_CONFIG_HOME and ALSA_CONFIG_PATH end up unset whatever they held before, and a HOME that was not set ends up empty. Tests that run later in the same process then see a different environment from the one the program was started with. These variables should afterwards be as they were found, including not set at all. Please also cover the documents folder when XDG_CONFIG_HOME names the configuration folder, when the entry lies outside the home folder, and when it falls back to the home folder.

Two parts of these tests change the process environment, and each cleans up in its own way. The ALSA fixture sets ALSA_CONFIG_PATH in useConfiguration and calls unsetenv on it in TearDown. The documents folder test saves HOME in a string, sets it to a scratch folder, unsets XDG_CONFIG_HOME and writes the saved HOME back at the end. Neither way restores all the states that a variable can be in.

The clearest gap is XDG_CONFIG_HOME. The documents folder test unsets it and never reads the earlier value, so there is nothing to put back. If the program starts with XDG_CONFIG_HOME set to /home/anna/cfg, the variable is gone for the rest of the process once this test has run. What a later test sees then depends on the order of the tests, which gtest can shuffle.

HOME has a subtler problem. The expression `oldHome ? oldHome : ""` turns a missing variable into an empty string, and the final setenv writes that string. A program started without HOME therefore continues with HOME set to an empty value. Those are different states, because getenv returns a null pointer for the first and a pointer to an empty string for the second, and code that checks only for null takes a different path.

ALSA_CONFIG_PATH is treated as if it were never set from outside. On a machine where a developer sets it to a file of their own, the first ALSA test that finishes removes it. The fixture's comment explains why the scratch path must not survive, and that reason still holds, but unsetting the variable is only right where it was unset to begin with.

All three cases share one cause: nothing records whether a variable existed before it was changed. I want a small class that reads the variable in its constructor, keeps the value in a std::optional<std::string>, and restores that state in its destructor. The optional keeps "not set" apart from "set to an empty string". The value has to be copied, for the reason the present test already gives: setenv may invalidate the pointer that getenv returned.

I considered simply adding a saved copy of XDG_CONFIG_HOME beside savedHome. That would close one gap, but it would repeat the same conversion to an empty string, and the restoring calls would still stand at the end of the test body. An exception from one of the throwing std::filesystem calls in between would skip them. A destructor runs in that case too, since gtest by default catches the exception outside the test body, after the stack has been unwound.

In the ALSA fixture the variable becomes a member, so it is read when the fixture object is constructed, before SetUp runs. It is restored when the fixture is destroyed, which is after TearDown. For a moment the variable still names a configuration file that TearDown has deleted, but no test runs in that interval, because gtest destroys one fixture before it constructs the next. The TearDown comment has to say this, since its present wording rests on the unsetenv call coming first.

The documents folder test needs more than one variable: a scratch home folder, HOME pointing to it, and XDG_CONFIG_HOME cleared. I put these into one helper object, TemporaryHome, because the new cases need the same setup. It removes its folder in the destructor through the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. A fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the PosixPlatform suite. With a local object its name, and any filter that uses it, stays the same.

With that setup in place, the first new case is cheap. The present comment says that with XDG_CONFIG_HOME unset the configuration is looked up in .config below HOME, and that is why the test clears it. Nothing in that test covers the other half, where the variable is set. I write `$HOME/Dokumente` into .config and `$HOME/Akten` into a folder named settings, then point XDG_CONFIG_HOME at settings. The expected answer is the home folder followed by /Akten/. Because the two files disagree, the test also fails if the platform reads .config regardless of the variable.

The second addition is a small table for the full path and the short name together. An entry of /srv/akten lies outside the home folder, so both documentsFolder and documentsFolderShownAs should give /srv/akten/. An entry of `$HOME/`, and a file with only XDG_DESKTOP_DIR, both lead back to the home folder, so the full path is the home folder with a slash and the short name is ~/. PosixPlatform.h documents both rules: the home folder where the text names none, and an unchanged folder where it lies outside the home folder.

The existing test keeps its three checks: Dokumente below the home folder, the short name ~/Dokumente/, and the home folder once user-dirs.dirs is removed. I add the short name ~/ after the removal, because the present lines check the short name only while the file exists. The table can reuse one platform object for the same reason that test can: the platform must not remember the folder between calls, so rewriting the file between cases is enough.

The restoring class deserves a test of its own, since a mistake in it would quietly bring the leak back. The test takes a variable that only it uses and starts from three states: not set, empty, and holding "before". Within the scope it clears the variable and then sets it to "during", so that the destructor has something to undo in all three states. EXPECT_STREQ suits the final comparison, because it treats two null pointers as equal but a null pointer and an empty string as different.

Two starting points show the difference. With HOME not set, the present documents folder test ends with getenv("HOME") pointing to an empty string, while the new version ends with a null pointer. With XDG_CONFIG_HOME at /home/anna/cfg, the present test ends with the variable missing, while the new version ends with /home/anna/cfg again. With HOME at /home/anna, both versions end with /home/anna, so on an ordinary desktop session the visible gain is in XDG_CONFIG_HOME.

What else changes is small. The file needs <optional> for the saved value and <system_error> for the error code. The platform itself is untouched, and so is the way useConfiguration names its file after the running test, which ALSA's own caching depends on. Restoring is not safe against other threads reading the environment at the same moment, but that is already true of the setenv calls there today, and these tests start no threads themselves.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PosixPlatform.h"
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes an environment variable for as long as the object lives. The destructor puts back what
+// the constructor found; a variable that was not set is unset again rather than left empty.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;  // must outlive the object, as a string literal does
+    std::optional<std::string> before_;
+};
 
 // The tones that end a saved document.
 const std::vector<Tone> documentTones = {{1000, 100}, {800, 100}, {1200, 100}, {1000, 100}};
@@ -33,10 +61,9 @@
         folder_ = fs::temp_directory_path() / ("platform_tests_" + std::to_string(getpid()));
         fs::create_directories(folder_);
     }
-    // The variable goes before the folder, so a later test does not inherit a path to a deleted
-    // configuration.
+    // configPath_ puts ALSA_CONFIG_PATH back when the fixture is destroyed, so a later test does
+    // not inherit a path to the configuration deleted here.
     void TearDown() override {
-        unsetenv("ALSA_CONFIG_PATH");
         fs::remove_all(folder_);
     }
     // Makes ALSA read only this configuration from now on. ALSA keeps what
@@ -50,9 +77,10 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before ALSA can be sent to it. Call this before the platform plays anything.
         std::ofstream(file) << text;
-        setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
+        configPath_.set(file.string());
     }
     fs::path folder_;
+    EnvironmentVariable configPath_{"ALSA_CONFIG_PATH"};
 };
 
 // Puts 16-bit samples together from pairs of bytes, low byte first: 18 FC is 0xFC18, which as a
@@ -125,6 +153,30 @@
     EXPECT_EQ(chatter, "") << "ALSA's error messages reached stderr";
 }
 
+TEST(EnvironmentVariable, PutsBackWhatItFound) {
+    const char* const name = "PLATFORM_TESTS_VARIABLE";
+    // A variable that is not set and an empty one are different states, and both must survive.
+    const char* const found[] = {nullptr, "", "before"};
+    for (const char* value : found) {
+        SCOPED_TRACE(value ? value : "(not set)");
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            EnvironmentVariable variable(name);
+            variable.clear();
+            EXPECT_EQ(std::getenv(name), nullptr);
+            variable.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        // Two null pointers count as equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
 TEST(PosixPlatform, ProgramFolderIsTheFolderOfTheProgramFile) {
     // The tests run in the source folder; the program file lies elsewhere.
     PosixPlatform platform;
@@ -152,6 +204,37 @@
 
 namespace varerazezidedev {
 namespace {
+
+// A home folder of the test's own, which HOME names while the object lives. XDG_CONFIG_HOME starts
+// out unset, so the configuration is looked up in .config below that folder.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        fs::create_directories(folder_);
+        home_.set(path());
+        configHome_.clear();
+    }
+    ~TemporaryHome() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    std::string path() const { return folder_.string(); }
+    // Writes user-dirs.dirs into the named folder below the home folder.
+    void writeUserDirs(const std::string& configFolder, const std::string& text) {
+        fs::create_directories(folder_ / configFolder);
+        std::ofstream(folder_ / configFolder / "user-dirs.dirs") << text;
+    }
+    // Points XDG_CONFIG_HOME at the named folder below the home folder.
+    void useConfigFolder(const std::string& configFolder) {
+        configHome_.set((folder_ / configFolder).string());
+    }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("home-" + std::to_string(getpid()));
+    EnvironmentVariable home_{"HOME"};
+    EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
+};
 
 TEST(PosixPlatform, DocumentsFolderFollowsUserDirs) {
     struct Case {
@@ -194,27 +277,49 @@
 }
 
 TEST(PosixPlatform, DocumentsFolderIsReadFromTheUsersConfiguration) {
-    const fs::path home = fs::temp_directory_path() / ("home-" + std::to_string(getpid()));
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    // With this variable unset the configuration is looked up in .config below HOME, where the
-    // test has put it.
-    unsetenv("XDG_CONFIG_HOME");
+    TemporaryHome home;
+    home.writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     PosixPlatform platform;
     // The folder Dokumente is never created here, so the answer comes from the configuration alone
     // and does not depend on the folder existing.
-    EXPECT_EQ(platform.documentsFolder(), home.string() + "/Dokumente/");
+    EXPECT_EQ(platform.documentsFolder(), home.path() + "/Dokumente/");
     EXPECT_EQ(platform.documentsFolderShownAs(), "~/Dokumente/");
-    fs::remove(home / ".config" / "user-dirs.dirs");
+    fs::remove(home.path() + "/.config/user-dirs.dirs");
     // The same platform object answers differently once the file is gone, so it must not remember
     // the folder between calls.
-    EXPECT_EQ(platform.documentsFolder(), home.string() + "/");
-    setenv("HOME", savedHome.c_str(), 1);
-    fs::remove_all(home);
+    EXPECT_EQ(platform.documentsFolder(), home.path() + "/");
+    EXPECT_EQ(platform.documentsFolderShownAs(), "~/");
+}
+
+TEST(PosixPlatform, XdgConfigHomeComesBeforeTheConfigFolderInHome) {
+    TemporaryHome home;
+    // The two files disagree, so the answer shows which of them was read.
+    home.writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    home.writeUserDirs("settings", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+    home.useConfigFolder("settings");
+    PosixPlatform platform;
+    EXPECT_EQ(platform.documentsFolder(), home.path() + "/Akten/");
+    EXPECT_EQ(platform.documentsFolderShownAs(), "~/Akten/");
+}
+
+TEST(PosixPlatform, DocumentsFolderIsShownInFullOnlyOutsideHome) {
+    TemporaryHome home;
+    struct Case {
+        const char* userDirs;
+        std::string folder;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"/srv/akten\"\n", "/srv/akten/", "/srv/akten/"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home.path() + "/", "~/"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home.path() + "/", "~/"},  // no entry
+    };
+    PosixPlatform platform;
+    for (const Case& c : cases) {
+        home.writeUserDirs(".config", c.userDirs);
+        EXPECT_EQ(platform.documentsFolder(), c.folder) << c.userDirs;
+        EXPECT_EQ(platform.documentsFolderShownAs(), c.shown) << c.userDirs;
+    }
 }
 
 }  // namespace
